Pieces whose marks differ only in the part after the dash are erected in model order, so B101-10 can go up before B101-2. Order them by that part, reading its digits as numbers, so that playback follows the numbering people put in the marks.

The comparator in `order_into_stages` looks at the stage key, then `mark.number`, then `mark.suffix`, and then goes straight to `a.object < b.object`. The comment above the sort says as much: `sub` is not compared. Three objects that appear in the model as B101-10, B101-2 and B101 tie on every compared field, so they stay in that order. The plain B101 then goes up last, although the marks themselves state a different order.

Comparing `sub` as plain text, the way `suffix` is compared, would not be enough. The `sub` part may hold both letters and digits, and as text "10" sorts before "2" because '1' is less than '2'. I therefore want a small comparison that reads each run of digits as a number and compares other characters directly. With it, the three objects above sort as B101, B101-2, B101-10, and "A9" comes before "A10". A three-way result suits the comparator, because a tie still has to fall through to the object index.

The comparison must give `std::stable_sort` a consistent ordering. When a digit meets a letter, the characters are compared directly, and ASCII digits always come before letters, so mixed forms cannot contradict each other. If one text ends first, it comes first, which puts an empty `sub` ahead of any other. "2" and "02" have the same value and count as equal, so object order decides between them as it does today. A `sub` has at most eight characters, so even 99999999 fits in `uint32_t`.

The new check comes after the stage key, number and suffix, so the stages and their ends stay the same. Only the positions of pieces that share a number and suffix can change, and with them the step at which each piece appears. A test should pin down the B101 example, a letter-and-digit pair such as A10 and A9, and the object-order tie between "2" and "02". Existing expectations that list such pieces in model order still have to be checked.

@@ -22,6 +22,26 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_alnum(char c) { return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// Negative, zero or positive as sub `a` comes before, level with or after `b`. Runs of digits count
+// as numbers, so "2" comes before "10"; a sub has at most eight characters, so they cannot wrap.
+int compare_subs(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            uint32_t x = 0, y = 0;
+            for (; i < a.size() && is_digit(a[i]); ++i) x = x * 10 + static_cast<uint32_t>(a[i] - '0');
+            for (; j < b.size() && is_digit(b[j]); ++j) y = y * 10 + static_cast<uint32_t>(b[j] - '0');
+            if (x != y) return x < y ? -1 : 1;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first comes first, so a mark without a sub leads.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
 
 // Doubling the tier leaves room to rank the two kinds within it. The signed type keeps the
 // subtraction from wrapping at tier 0.
@@ -237,15 +257,14 @@
     return r;
 }
 
-// Sorts the pieces by stage, number, suffix and object, and cuts them into stages.
+// Sorts the pieces by stage, number, suffix, sub and object, and cuts them into stages.
 void order_into_stages(ErectionSequence& seq) {
-    // The sub part of a mark is not compared, so pieces that differ only in it fall back to object
-    // order.
     std::stable_sort(seq.pieces.begin(), seq.pieces.end(), [](const ErectionPiece& a, const ErectionPiece& b) {
         int64_t ka = stage_key(a.mark.tier, a.mark.kind), kb = stage_key(b.mark.tier, b.mark.kind);
         if (ka != kb) return ka < kb;
         if (a.mark.number != b.mark.number) return a.mark.number < b.mark.number;
         if (a.mark.suffix != b.mark.suffix) return a.mark.suffix < b.mark.suffix;
+        if (const int order = compare_subs(a.mark.sub, b.mark.sub); order != 0) return order < 0;
         return a.object < b.object;
     });
     for (uint64_t p = 0; p < seq.pieces.size(); ++p) {
